The countdown tests follow the timing step by step only for the very first countdown. A countdown restarted after a dismissal, after the network returns, or by another ten taps is checked for its opening at most. Dismissal is tried only early on, deactivating the manager mid-countdown is not tried, and two overlapping countdowns are only counted at the end. Please hold restarted countdowns to the same timeline, and cover a late dismissal, deactivation, the order of events in an overlap, and the second manager's own threshold. No existing check may be lost, and the game code stays as it is.

The precise knowledge about the countdown sits in one place today: a local `Step` table and a loop inside the first test. That table pins the label, the panel's own active flag, `amount` and the number of interstitial asks at eight moments, from 0.5 s to 4.75 s. Because both the struct and the loop are local to that test body, no other test can use them, and the other tests fall back on much coarser checks.

The dismissal test shows the cost. After the dismissal it taps once, sees the panel open, advances 0.5 s and expects the label "3". Nothing after that moment is checked. A restarted countdown that never asked for its interstitial, or that left the panel open, would pass. The no-network test is weaker still: once the network is back it checks only that the panel is open right after the tap.

The first test has a similar gap at its end. Its comment says that the next countdown needs another ten taps, but the code taps nine times and checks that the panel is still closed. That proves nine are too few, not that the tenth works. I want the tenth tap there, followed by a complete second countdown.

So I move the step record and the checking loop into the fixture. `wholeCountdown` returns the familiar eight steps, with the tap count that holds until the ask as its parameter, and `follow` advances through a list of steps and compares the four values. The first test then becomes a call with 10. All eight moments and all four comparisons carry over, so that test loses nothing.

The tap count has to be a parameter because restarts do not begin at 10. After the dismissal the count stays at 10 and the next tap makes it 11. In the no-network test twelve taps are already counted when the connection returns, so the tap that starts the countdown makes it 13. In both cases `amount` should hold that value through 4.25 s and be 0 at 4.3125 s.

Take the restart after a dismissal as a worked example. With the present lines, `amount` is 11, the panel is open and the label is "3" at 0.5 s, and the test ends. With the new lines the same tap is followed through "2" at 1.5 s, "1" at 2.5 s and "0" at 3.5 s, then one ask with `amount` at 0 at 4.3125 s, and a closed panel at 4.75 s. The old check at 0.5 s is simply the first of those steps.

The exact times stay valid for a countdown that starts later. The fixture advances in frames of 1/64 s, which sum exactly in binary, so every restart falls on a multiple of 1/64 s. A 0.3 s wait from such a moment ends on the twentieth frame, which is 0.3125 s, and a 0.4 s wait ends on the twenty-sixth, which is 0.40625 s. That gives 4.3125 s and 4.71875 s relative to any start.

The next gap is when the player dismisses. The existing test does it at 1.5 s, while the numbers are still changing. The more delicate moment is the short pause after the last second, when the label already reads "0" and the interstitial has not been asked for. `DismissAd` is documented as stopping the countdown started last and leaving `amount` alone, so dismissing at 4.25 s must leave zero asks and a count of 10. One more second is enough to pass the 4.3125 s mark at which the ask would otherwise come.

Deactivation follows from the platform's rule for timed sequences: deactivating the owner's object ends the sequence. The new test deactivates the manager's object at 1.5 s, advances 4 s, reactivates it and advances another 4 s. If the sequence kept running while inactive, it would ask within the first 4 s. If it were merely paused, it would have 2.8125 s left to the ask and would reach it in the second 4 s. Expecting zero asks at both points rules out both.

I make no claim about the panel's own flag while the manager is inactive. The rule speaks only about the sequence, and I do not want the test to make a promise that nobody has stated. What does matter is that the manager is still usable, so the test ends with a tap that brings the count to 11 and a whole countdown from there.

The overlap test checks its second half only after a further 6 s: two asks and a closed panel. That hides the order of events. With the second countdown started at 0.5 s, the first asks at 4.3125 s and closes the panel at 4.71875 s, while the second asks only at 4.8125 s. Under the new lines the test sees one ask and an open panel at 4.5 s, one ask and a closed panel at 4.75 s, and two asks with the panel still closed at 5 s. The later check after 6 s stays.

This is why `follow` takes a starting offset. The overlap has already used 0.5 s when its steps begin, and it is clearer to give the step times relative to the first countdown than to shift them. The first half of that test also gets a check that the panel is still closed once the undismissed countdown has finished, since its comment already says that it reopened nothing.

The last test creates a second manager with `totalAdCount` set to 4 and checks one ask after four taps. That does not show that three taps are too few. I split the taps, so three taps and 5 s give zero asks, and the fourth tap with another 5 s gives one. The count of the new manager must then be 0, and the panel of the shipped countdown must still be closed, because the new manager has no panel of its own.

I considered copying the table into each test, but then a change in timing would have to be made in several places. A parameterised test would not fit well either, because each case differs in how the countdown is started and not in what follows. With shared steps the failure message still carries the time of the failing step, and a trace label marks the one case where a test follows two whole countdowns in a row. Everything needed comes from what the fixture already uses, so no header has to change.

@@ -1,5 +1,5 @@
 // The countdown before an interstitial: 3-2-1-0 a second apart, the interstitial 0.3 s later,
-// the panel closed 0.4 s after that; dismissing; no network; overlapping countdowns.
+// the panel closed 0.4 s after that; dismissing; no network; deactivation; overlapping countdowns.
 #include "ads_fixture.h"
 #include "shipped_scene.h"
 
@@ -39,6 +39,34 @@
     int interstitialAsks() {
         return logCount("Showing interstitial ad.") + logCount("Interstitial ad is not ready yet.");
     }
+    // Label and state `at` seconds after the countdown started.
+    struct Step {
+        double at;
+        const char* label;
+        bool open;
+        int amount;
+        int asks;
+    };
+    // A countdown left alone, with `amount` taps counted until it asks. Frames are 1/64 s, so the
+    // interstitial is asked on the frame at 4.3125 s and the panel closes on the one at 4.71875 s.
+    static std::vector<Step> wholeCountdown(int amount) {
+        return {{0.5, "3", true, amount, 0},  {1.5, "2", true, amount, 0},
+                {2.5, "1", true, amount, 0},  {3.5, "0", true, amount, 0},
+                {4.25, "0", true, amount, 0}, {4.3125, "0", true, 0, 1},
+                {4.6875, "0", true, 0, 1},    {4.75, "0", false, 0, 1}};
+    }
+    // Advances from step to step and checks each; `from` is the time that has already passed.
+    void follow(const std::vector<Step>& steps, double from = 0) {
+        double now = from;
+        for (const Step& s : steps) {
+            advance(s.at - now);
+            now = s.at;
+            EXPECT_EQ(shown(), s.label) << s.at;
+            EXPECT_EQ(panel->ownActive(), s.open) << s.at;
+            EXPECT_EQ(countdown->amount, s.amount) << s.at;
+            EXPECT_EQ(interstitialAsks(), s.asks) << s.at;
+        }
+    }
 };
 
 TEST_F(CountdownTest, TenthTapCountsDownThenAsksForAnInterstitialAndClosesAfter4Point7Seconds) {
@@ -49,32 +77,15 @@
     EXPECT_FALSE(panel->ownActive());
     tap();
     EXPECT_TRUE(panel->ownActive());
-    // Label and state within each step; frames are 1/64 s, so the interstitial is asked on the
-    // frame at 4.3125 s and the panel closes on the frame at 4.71875 s.
-    struct Step {
-        double at;
-        const char* label;
-        bool open;
-        int amount;
-        int asks;
-    };
-    const Step steps[] = {{0.5, "3", true, 10, 0},   {1.5, "2", true, 10, 0},
-                          {2.5, "1", true, 10, 0},   {3.5, "0", true, 10, 0},
-                          {4.25, "0", true, 10, 0},  {4.3125, "0", true, 0, 1},
-                          {4.6875, "0", true, 0, 1}, {4.75, "0", false, 0, 1}};
-    double now = 0;
-    for (const Step& s : steps) {
-        advance(s.at - now);
-        now = s.at;
-        EXPECT_EQ(shown(), s.label) << s.at;
-        EXPECT_EQ(panel->ownActive(), s.open) << s.at;
-        EXPECT_EQ(countdown->amount, s.amount) << s.at;
-        EXPECT_EQ(interstitialAsks(), s.asks) << s.at;
-    }
+    follow(wholeCountdown(10));
     EXPECT_EQ(net::shownAdFormat(), std::string("interstitial"));
     // The next countdown needs another ten taps.
     for (int i = 0; i < 9; ++i) tap();
     EXPECT_FALSE(panel->ownActive());
+    platform::log::clear();
+    SCOPED_TRACE("second countdown");
+    tap();
+    follow(wholeCountdown(10));
 }
 
 TEST_F(CountdownTest, DismissClosesThePanelKeepsTheCountAndTheNextTapRestarts) {
@@ -91,8 +102,18 @@
     EXPECT_EQ(countdown->amount, 10);
     tap();
     EXPECT_TRUE(panel->ownActive());
-    advance(0.5);
-    EXPECT_EQ(shown(), "3");
+    follow(wholeCountdown(11));
+}
+
+TEST_F(CountdownTest, DismissInThePauseAfterZeroStillPreventsTheInterstitial) {
+    for (int i = 0; i < 10; ++i) tap();
+    advance(4.25);
+    EXPECT_EQ(shown(), "0");
+    countdown->DismissAd();
+    EXPECT_FALSE(panel->ownActive());
+    advance(1);
+    EXPECT_EQ(interstitialAsks(), 0);
+    EXPECT_EQ(countdown->amount, 10);
 }
 
 TEST_F(CountdownTest, NoNetworkOnlyLogsOnEveryTapFromTheTenth) {
@@ -105,6 +126,21 @@
     platform::overrideReachability(platform::Reachability::ReachableViaCarrierDataNetwork);
     tap();
     EXPECT_TRUE(panel->ownActive());
+    follow(wholeCountdown(13));
+}
+
+TEST_F(CountdownTest, DeactivatingTheManagerEndsTheCountdownForGood) {
+    for (int i = 0; i < 10; ++i) tap();
+    advance(1.5);
+    countdown->sceneObject()->setActive(false);
+    advance(4);
+    EXPECT_EQ(interstitialAsks(), 0);
+    countdown->sceneObject()->setActive(true);
+    advance(4);
+    EXPECT_EQ(interstitialAsks(), 0) << "ended, not paused";
+    EXPECT_EQ(countdown->amount, 10);
+    tap();
+    follow(wholeCountdown(11));
 }
 
 TEST_F(CountdownTest, OverlappingCountdownsEachAskAndDismissStopsOnlyTheLast) {
@@ -119,6 +155,7 @@
     // The first one ran on: it reopened nothing but still reset the count and asked.
     EXPECT_EQ(interstitialAsks(), 1);
     EXPECT_EQ(countdown->amount, 0);
+    EXPECT_FALSE(panel->ownActive());
 
     // Two left running both ask.
     platform::log::clear();
@@ -126,6 +163,12 @@
     countdown->ShowAdDialogue();
     advance(0.5);
     countdown->ShowAdDialogue();
+    // The first to finish closes the panel, though the second is still to ask.
+    follow({{1.25, "2", true, 10, 0},
+            {4.5, "0", true, 0, 1},
+            {4.75, "0", false, 0, 1},
+            {5.0, "0", false, 0, 2}},
+           0.5);
     advance(6);
     EXPECT_EQ(interstitialAsks(), 2);
     EXPECT_FALSE(panel->ownActive());
@@ -139,7 +182,12 @@
     EXPECT_EQ(AdCountdownManager::instance->totalAdCount, 4);
     EXPECT_EQ(AdCountdownManager::instance->amount, 0);
     // Without a panel or label the countdown still reaches its interstitial.
-    for (int i = 0; i < 4; ++i) tap();
+    for (int i = 0; i < 3; ++i) tap();
+    advance(5);
+    EXPECT_EQ(interstitialAsks(), 0);
+    tap();
     advance(5);
     EXPECT_EQ(interstitialAsks(), 1);
+    EXPECT_EQ(AdCountdownManager::instance->amount, 0);
+    EXPECT_FALSE(panel->ownActive()) << "the shipped countdown's panel is not its own";
 }
